The tests for stops kept by the program and for the whole-position stop-loss mostly act on a long position closed by sells. A side or sign mistake that only harms shorts could slip through them. Please cover the short direction for these behaviours:

- a kept stop firing exactly at its price
- a fired whole-position stop-loss closing the cached size
- a new stop-loss replacing the old closing stops, both on the exchange and when the program watches it
- the refit after the position has grown
- a remainder below one quantity step counting as no position

The long checks must stay as strict as they are.

The account trades futures, where a position can be long or short, and position quantities are signed throughout the program. The tests I am looking at exercise one sign. They seed positions of 2 and 3, keep or list sell stops below the market, and expect `SELL` calls. For stop-loss code that is half of the input space, and a mistake in the other half leaves a short without protection.

The mistakes I have in mind are ordinary ones. A closing side could be fixed as a sell, a signed quantity could be passed on where its size is meant, or a comparison with the trade price could keep the direction of a long. Any of these passes a test that seeds a positive quantity. I have no sign that the account makes such a mistake today, so I expect the new cases to pass, and their value is in holding that behaviour in place.

For the firing rule I add a separate test next to the sell one. Two buy stops are kept at 100 and 99.5 with quantities 1 and 2. A trade at 99.49 is below both and must leave both. A trade at 99.99 reaches only the 99.5 stop, and a trade at exactly 100 fires the other. The distances to the stop prices are one hundredth, so the test pins the boundary tightly from both sides.

A separate test reads better here than a parameter. The sequence of trades is the point of the test, and choosing each trade price by side would hide the boundary values. I also check that the stop left after 99.99 is the one at 100, because a count of one alone does not say which stop fired. The recorded calls must then be `market BUY 2` followed by `market BUY 1`, so the sizes show the firing order.

The fired whole-position stop-loss is different, because its steps are the same for both directions and only the side, the prices and the sign vary. There I run the existing body in a loop over `isShort`, with a fresh rig on each pass. Every existing check stays in the loop, so the long pass demands exactly what it demands now, and the short pass gets the checks on the log text, the cancelled order and the forgotten stop-loss price as well.

Take that test with concrete values. At present it seeds a position of 2, keeps a whole sell stop at 100, feeds a trade at 99.9 and expects one `market SELL 2 reduce`. If the closing side were always a sell, this would still pass. The short pass seeds -2, keeps a buy stop at 100, feeds 100.1 and expects one `market BUY 2 reduce`. The same mistake would then record a sell, the count of the expected call would be zero, and the test would fail.

The kept stop in that test holds quantity 1 while the position is 2 in size. That mismatch matters for the short as well, since it shows that the size comes from the position and arrives without its minus sign. The resting order `x` also moves to the side that would enter the position, a sell at 110 for the short. A buy at 90 would reduce a short, which is a different situation from the one the test describes.

For the replacement of old stops there is already a table of cases, so I extend it with two short rows. The new field `isShort` defaults to false, which leaves the three existing rows as they are written. One row has the exchange take the stop, and the other sets a slippage of 0.5, so the program watches the stop itself. These are the two paths that choose a closing side, and I do not repeat the row where the exchange reports a stop for the whole position.

In the short rows, `s1` and `s2` become buy stops at 110 and 109, and `b1` becomes a sell stop at 80. The ids keep their roles: the first two close the position and the third does not. This way the existing cancel counts apply unchanged to both directions. The new stop-loss is at 111, above the reference price of 100, because the protective side of a short is above the market. Keeping 89 would have placed the stop where it fires at once.

The row with slippage sends no position stop, so the call strings say nothing about its side. I therefore also look at the kept stops in every row and require that their side is a buy exactly when the position is short. When the exchange holds the stop there is no kept one to look at, and the existing size check on `keptStops` still decides whether there should be one. This also makes the long slippage row slightly stricter, since its kept stop must now be a sell.

The refit test has the same shape as the fired stop-loss, so it gets the same loop. For the short, a buy stop at 110 covers 1 of a position of -3, and the stored stop-loss price is 110. At 9999 ms nothing may be sent, and one millisecond later the old stop goes and one `positionStop BUY 3 @ 110` follows. Comparing a covered quantity with a signed position is easy to get wrong: 1 is less than 3 but not less than -3, and in that case the short would silently stay under-protected.

The dust check needs attention for a similar reason. The present test seeds 0.0004, which is 0.4 of a quantity step, and expects the answer that there is no position. I run it for -0.0004 too, again with a fresh rig for each value, so the journal count of 1 means the same in both passes. The requested trigger follows the sign, 89 for the long remainder and 111 for the short one, so that the direction of the price cannot be the reason for the answer.

I considered one helper that mirrors every price around 100, but the prices would then have to be worked out while reading. Writing both values beside each other is a little longer and much clearer when a check fails. Each loop also names its case through `SCOPED_TRACE`, so a failure says whether the long or the short pass broke. The table rows already trace their log text, and that text differs between 89 and 111.

I leave spot out of this, because a stop-loss for a short has no meaning where a position is a balance of coins, and all the new cases use `BNF`. The expectations rest on the account treating the two directions symmetrically. The signed quantities and the `buy` argument in its stop operations point that way, but a run of the suite still has to confirm it. If a short case fails, I would treat that as a finding about the account and not loosen the check.

@@ -72,27 +72,55 @@
     EXPECT_EQ(r.countText("Стоп сработал @ 100.5 BNF BTC/USDT"), 1);
 }
 
+// The same for buy stops, which close a short: one fires once the trade is at or above its price.
+// 99.49 leaves both, 99.99 fires only the 99.5 one, and exactly 100 fires the other.
+TEST(LiveKept, BuyStopFiresAtItsPriceNotBelowItAndStopsFireInTheirOrder) {
+    O r("BNF");
+    r.keepStop("local1", true, 100, 1);
+    r.keepStop("local2", true, 99.5, 2);
+    r.acc.onPrice(r.sym, 99.49);
+    EXPECT_EQ(keptStops(r).size(), 2u);
+    r.acc.onPrice(r.sym, 99.99);
+    const std::vector<KeptOrder> left = keptStops(r);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].order.price, 100);   // 99.5 fired at 99.99
+    r.acc.onPrice(r.sym, 100);
+    EXPECT_TRUE(keptStops(r).empty());
+    r.drain();
+    const std::vector<std::string> calls = r.v.calls();
+    std::vector<std::string> markets;
+    for (const std::string& c : calls)
+        if (c.rfind("market", 0) == 0) markets.push_back(c);
+    EXPECT_EQ(markets, (std::vector<std::string>{"market BUY 2", "market BUY 1"}));
+    EXPECT_EQ(r.countText("Стоп сработал @ 100 BNF BTC/USDT"), 1);
+    EXPECT_EQ(r.countText("Стоп сработал @ 99.5 BNF BTC/USDT"), 1);
+}
+
 // Covers a kept stop with the whole flag, the last argument of keepStop, which closes the position
 // rather than its own quantity.
 TEST(LiveKept, WholeStopLossOnFuturesIsAReduceOnlyMarketForTheCachedSizeAfterTheCoinsOrdersGo) {
-    O r("BNF");
-    r.seed({O::order("x", true, 90)}, 2);
-    r.keepStop("local1", false, 100, 1, true);
-    setSl(r, 100);
-    r.acc.onPrice(r.sym, 99.9);
-    EXPECT_EQ(r.countText("SL сработал @ 100: позиция BNF BTC/USDT закрывается, заявки по монете снимаются"), 1);
-    EXPECT_TRUE(r.listed().empty());   // the coin's orders went at once
-    r.drain();
-    EXPECT_EQ(r.v.count("cancel x"), 1);
-    EXPECT_EQ(r.v.count("cancelAll"), 0);
-    // The kept stop holds quantity 1 but the seeded position is 2, so the size has to come from
-    // the position at the moment of firing.
-    EXPECT_EQ(r.v.count("market SELL 2 reduce"), 1);
-    // The guard is declared after the rig, so it is released before the rig is destroyed. The
-    // stop-loss price must be gone by now, or the upkeep would go on treating the closed position
-    // as protected.
-    std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
-    EXPECT_FALSE(r.acc.slPriceByKey.count(r.sym.key()));
+    for (const bool isShort : {false, true}) {
+        SCOPED_TRACE(isShort ? "short" : "long");
+        O r("BNF");
+        // x would add to the position, so it rests on the side opposite to the stop's.
+        r.seed({O::order("x", !isShort, isShort ? 110 : 90)}, isShort ? -2 : 2);
+        r.keepStop("local1", isShort, 100, 1, true);
+        setSl(r, 100);
+        r.acc.onPrice(r.sym, isShort ? 100.1 : 99.9);
+        EXPECT_EQ(r.countText("SL сработал @ 100: позиция BNF BTC/USDT закрывается, заявки по монете снимаются"), 1);
+        EXPECT_TRUE(r.listed().empty());   // the coin's orders went at once
+        r.drain();
+        EXPECT_EQ(r.v.count("cancel x"), 1);
+        EXPECT_EQ(r.v.count("cancelAll"), 0);
+        // The kept stop holds quantity 1 but the seeded position is 2 in size, so the size has to
+        // come from the position at the moment of firing.
+        EXPECT_EQ(r.v.count(isShort ? "market BUY 2 reduce" : "market SELL 2 reduce"), 1);
+        // The guard is declared after the rig, so it is released before the rig is destroyed. The
+        // stop-loss price must be gone by now, or the upkeep would go on treating the closed
+        // position as protected.
+        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+        EXPECT_FALSE(r.acc.slPriceByKey.count(r.sym.key()));
+    }
 }
 
 // The exchange handles every cancel 30 ms after it arrives, the closing
@@ -530,8 +558,12 @@
         StopCfg cfg;
         const char* text;
         bool quiet;
+        bool isShort = false;
     };
     const Case cases[] = {
+        // A short is protected by a buy stop above the market.
+        {{true, false}, {}, "SL @ 111 — на всю позицию BNF BTC/USDT (на бирже, 0 мс)", true, true},
+        {{}, {false, false, 0.5, -1}, "SL @ 111 — на всю позицию BNF BTC/USDT (следит программа)", false, true},
         {{true, false}, {}, "SL @ 89 — на всю позицию BNF BTC/USDT (на бирже, 0 мс)", true},
         {{true, true}, {}, "SL @ 89 — на всю позицию BNF BTC/USDT (на бирже, вся позиция, 0 мс)", true},
         {{}, {false, false, 0.5, -1}, "SL @ 89 — на всю позицию BNF BTC/USDT (следит программа)", false},
@@ -541,10 +573,13 @@
         O r("BNF");
         setCfg(r, c.cfg);
         r.v.onPositionStop = [&c](const SymbolInfo&, bool, double, double) { return c.answer; };
-        r.seed({O::order("s1", false, 90, 1, true), O::order("s2", false, 91, 1, true),
-                O::order("b1", true, 120, 1, true)},
-               2);
-        r.acc.positionSl(r.sym, 89, 100);
+        // For a short the sides swap and the prices mirror around 100. The ids keep their roles:
+        // s1 and s2 close the position, b1 does not.
+        r.seed({O::order("s1", c.isShort, c.isShort ? 110 : 90, 1, true),
+                O::order("s2", c.isShort, c.isShort ? 109 : 91, 1, true),
+                O::order("b1", !c.isShort, c.isShort ? 80 : 120, 1, true)},
+               c.isShort ? -2 : 2);
+        r.acc.positionSl(r.sym, c.isShort ? 111 : 89, 100);
         r.drain();
         EXPECT_EQ(r.v.count("cancel s1"), 1);
         EXPECT_EQ(r.v.count("cancel s2"), 1);
@@ -552,19 +587,25 @@
         // A stop-loss with slippage is watched by the program, so no request goes out and one kept
         // stop appears instead. Its log entry is not quiet, unlike those for a stop on the
         // exchange.
-        EXPECT_EQ(r.v.count("positionStop SELL 2 @ 89"), c.cfg.slSlip > 0 ? 0 : 1);
+        EXPECT_EQ(r.v.count(c.isShort ? "positionStop BUY 2 @ 111" : "positionStop SELL 2 @ 89"),
+                  c.cfg.slSlip > 0 ? 0 : 1);
+        // No call tells the side of a stop the program watches, so it is read from the stop.
+        for (const KeptOrder& k : keptStops(r)) EXPECT_EQ(k.order.buy, c.isShort);
         ASSERT_EQ(r.countText(c.text), 1) << r.dump();
         EXPECT_EQ(r.find(c.text)->quiet, c.quiet ? 1 : 0);
         std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
         EXPECT_EQ(r.acc.slWholeByKey[r.sym.key()], c.answer.wholePosition);
         EXPECT_EQ(r.acc.keptStops.size(), c.answer.placed ? 0u : 1u);
     }
-    O r("BNF");
-    // A remainder smaller than one quantity step cannot be traded, so it counts as no position and
-    // the request is answered at once.
-    r.seed({}, 0.0004);   // 0.4 steps
-    r.acc.positionSl(r.sym, 89, 100);
-    EXPECT_EQ(r.countText("SL: нет позиции"), 1);
+    for (const double rest : {0.0004, -0.0004}) {   // 0.4 steps, long and short
+        SCOPED_TRACE(rest);
+        O r("BNF");
+        // A remainder smaller than one quantity step cannot be traded, so it counts as no position
+        // and the request is answered at once.
+        r.seed({}, rest);
+        r.acc.positionSl(r.sym, rest > 0 ? 89 : 111, 100);
+        EXPECT_EQ(r.countText("SL: нет позиции"), 1);
+    }
 }
 
 TEST(LiveStopLoss, ThreeRefusalsThenTheAttemptsStop) {
@@ -632,28 +673,32 @@
 }
 
 TEST(LiveStopLoss, GrownPositionIsRefittedTenSecondsAfterTheRequest) {
-    O r("BNF");
-    r.v.onPositionStop = [](const SymbolInfo&, bool, double, double) { return PositionStop{true, false}; };
-    r.seed({O::order("s1", false, 90, 1, true)}, 3);   // the stop covers 1 of 3
-    setSl(r, 90);
-    // The waiting period starts at the time stored by setSl: at 9999 ms the short stop is left
-    // alone, and at 10000 ms it is replaced by one for all 3.
-    r.advance(9999);
-    r.acc.keepSl(r.sym, false);
-    r.drain();
-    EXPECT_EQ(r.v.count("positionStop"), 0);
-    r.advance(1);
-    r.acc.keepSl(r.sym, false);
-    r.acc.keepSl(r.sym, false);   // a second upkeep while the refit waits adds nothing
-    r.drain();
-    EXPECT_EQ(r.v.count("cancel s1"), 1);
-    EXPECT_EQ(r.v.count("positionStop SELL 3 @ 90"), 1);
-    // A refit repeats a stop-loss the user already set, so no new "SL @" entry is logged. The key
-    // must also leave slRefitKeys afterwards, or later refits would be taken for ones still
-    // waiting.
-    EXPECT_EQ(r.countContaining("SL @"), 0);
-    std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
-    EXPECT_TRUE(r.acc.slRefitKeys.empty());
+    for (const bool isShort : {false, true}) {
+        SCOPED_TRACE(isShort ? "short" : "long");
+        const double price = isShort ? 110 : 90;
+        O r("BNF");
+        r.v.onPositionStop = [](const SymbolInfo&, bool, double, double) { return PositionStop{true, false}; };
+        r.seed({O::order("s1", isShort, price, 1, true)}, isShort ? -3 : 3);   // the stop covers 1 of 3
+        setSl(r, price);
+        // The waiting period starts at the time stored by setSl: at 9999 ms the stop that is too
+        // small is left alone, and at 10000 ms it is replaced by one for all 3.
+        r.advance(9999);
+        r.acc.keepSl(r.sym, false);
+        r.drain();
+        EXPECT_EQ(r.v.count("positionStop"), 0);
+        r.advance(1);
+        r.acc.keepSl(r.sym, false);
+        r.acc.keepSl(r.sym, false);   // a second upkeep while the refit waits adds nothing
+        r.drain();
+        EXPECT_EQ(r.v.count("cancel s1"), 1);
+        EXPECT_EQ(r.v.count(isShort ? "positionStop BUY 3 @ 110" : "positionStop SELL 3 @ 90"), 1);
+        // A refit repeats a stop-loss the user already set, so no new "SL @" entry is logged. The
+        // key must also leave slRefitKeys afterwards, or later refits would be taken for ones
+        // still waiting.
+        EXPECT_EQ(r.countContaining("SL @"), 0);
+        std::lock_guard<std::recursive_mutex> lock(r.acc.mu);
+        EXPECT_TRUE(r.acc.slRefitKeys.empty());
+    }
 }
 
 // A flat read after the stop-loss, the stop fired or not: only the SL's own
